The port map tests that place COMn entries in a temporary configuration folder repeat the same string conversions at almost every step, so the question each check asks is hard to see. The name of the missing device folder is also spelled out several times. Some checks use the result of `deviceFor` without making sure that there is one, so a regression there could end in undefined behaviour instead of a failed check. Please make these tests shorter and easier to read, and have a missing device show up as an ordinary failure. What they check must stay the same.

`PortMap` works in standard types: its constructor takes two filesystem paths, `deviceFor` returns an optional path, and `portFor` takes a path. The tests work in `QString`, because `ConfigDir`, `Pty` and `QFile` all give their paths in that form. Each step therefore crosses from one world to the other by hand, with `toStdString()` on the way in and `QString::fromStdString(...->string())` on the way out. The conversions take up more of each line than the port number and the device that the check is about.

The repetition has three forms. The map is built from `config.path().toStdString()` and a device folder in three tests. The device of a port is read back as a `QString` in two comparisons and as a standard string in a loop. The number of a device is asked for with a converted `QString` in three places. On top of that, the literal `/nonexistent-tervalo-dev` appears twice as a constructor argument and once more inside the expected prefix, and these spellings must agree for the prefix check to make sense.

There is also a real weakness in how the device is read. `map.deviceFor(5)->string()` dereferences the optional without asking whether it holds a value. As long as the map works, it does. If a regression made `deviceFor` return nothing for 5, the dereference would be undefined behaviour, and the test program might crash or compare garbage. A test is most useful at exactly that moment, so it should report a plain mismatch instead.

I put three small functions and one constant in an unnamed namespace ahead of the test class. `mapOver` builds a `PortMap` from a `ConfigDir` and a device folder, `deviceText` gives the device of a port as a `QString`, and `portOf` asks for the number of a device given as a `QString`. `kNoDevDir` holds the name of the missing folder. I prefer free functions to members of the test class because they need no test state, and each takes the map it asks as an argument. A fixture object that owns the folders and the map would hide the order of the steps, and that order matters: the entry for 33 is made after the map is built, precisely to show that it is still found.

For port 5 with an entry in place, the present comparison and the new one both see the port map folder followed by `/COM5`. The two differ only when no device is found. The present line then dereferences an empty optional, while `deviceText` returns an empty `QString`. That can't equal a path ending in `/COM5`, so `QCOMPARE` fails and prints both values. An empty text can't slip through the prefix check either, since it doesn't start with `/nonexistent-tervalo-dev/ttyS`.

In the test of odd entry names, `COM05` must not count for port 5. The fixed scheme gives numbers 1 to 32 the names `ttyS0` to `ttyS31`, so 5 comes back as `/nonexistent-tervalo-dev/ttyS4`, and the prefix check accepts it both before and after. I keep it as a prefix check and only move it from `starts_with` on a standard string to `startsWith` on a `QString`, with the folder taken from `kNoDevDir`. The last check there still expects 0 for the pseudo terminal.

`kNoDevDir` is a character array and not a global `QString`, which avoids a static object with a constructor. It converts implicitly when passed to `mapOver`, and in the prefix it is wrapped in `QString` so that the concatenation is a string operation and not pointer arithmetic.

The expected values stay as they are: 5 and 12 for the mapped devices, 0 for the odd names, and the `/COM5` and `/COM33` paths. No new case is needed, because the existing checks exercise all three functions. The comments that explain why each check holds remain true, so I leave their wording alone.

@@ -10,6 +10,31 @@
 #include <QtTest>
 
 using namespace tervalo;
+
+namespace {
+
+// A device folder that doesn't exist, so that no device in it can match.
+constexpr char kNoDevDir[] = "/nonexistent-tervalo-dev";
+
+// The map over a test's own configuration folder and the given device folder.
+PortMap mapOver(const ConfigDir &config, const QString &devDir)
+{
+    return PortMap(config.path().toStdString(), devDir.toStdString());
+}
+
+// The path of the device that a port names, or an empty text when it names none.
+QString deviceText(const PortMap &map, int port)
+{
+    const auto found = map.deviceFor(port);
+    return found ? QString::fromStdString(found->string()) : QString();
+}
+
+int portOf(const PortMap &map, const QString &device)
+{
+    return map.portFor(device.toStdString());
+}
+
+} // namespace
 
 // Checks the mapping in both directions, from a number to a device path and from a path back to
 // its number. Each map test builds its own PortMap from a configuration folder and a device
@@ -71,14 +96,14 @@
     QFile usb0(dev.path() + "/ttyUSB0");
     QVERIFY(usb0.open(QIODevice::WriteOnly));
     QVERIFY(config.mapPort(5, usb0.fileName()));
-    const PortMap map(config.path().toStdString(), dev.path().toStdString());
+    const PortMap map = mapOver(config, dev.path());
     // The answer is the path of the map entry itself, not of the file it points to.
-    QCOMPARE(QString::fromStdString(map.deviceFor(5)->string()), config.portMapDir() + "/COM5");
+    QCOMPARE(deviceText(map, 5), config.portMapDir() + "/COM5");
     // By the fixed scheme ttyUSB0 is 33, so 5 can come only from the entry.
-    QCOMPARE(map.portFor(usb0.fileName().toStdString()), 5);
+    QCOMPARE(portOf(map, usb0.fileName()), 5);
     // Added after the map was built and still found, so entries are looked up at the call.
     QVERIFY(config.mapPort(33, dev.path() + "/elsewhere")); // a map entry for 33 wins too
-    QCOMPARE(QString::fromStdString(map.deviceFor(33)->string()), config.portMapDir() + "/COM33");
+    QCOMPARE(deviceText(map, 33), config.portMapDir() + "/COM33");
 }
 
 void TestPortMap::mapEntryToRealDeviceNamesItsPort()
@@ -88,8 +113,8 @@
     Pty pty;
     QVERIFY(config.mapPort(12, pty.slavePath()));
     // With no such device folder, the fixed scheme can't supply the 12.
-    const PortMap map(config.path().toStdString(), "/nonexistent-tervalo-dev");
-    QCOMPARE(map.portFor(pty.slavePath().toStdString()), 12);
+    const PortMap map = mapOver(config, kNoDevDir);
+    QCOMPARE(portOf(map, pty.slavePath()), 12);
 }
 
 void TestPortMap::onlyExactEntryNamesCount()
@@ -100,10 +125,10 @@
     // A leading zero, lower case, a trailing blank and number 0 each miss the exact form.
     for (const char *name : {"COM05", "com6", "COM7 ", "COM0"})
         QVERIFY(QFile::link(pty.slavePath(), config.portMapDir() + "/" + QLatin1String(name)));
-    const PortMap map(config.path().toStdString(), "/nonexistent-tervalo-dev");
+    const PortMap map = mapOver(config, kNoDevDir);
     for (int port : {5, 6, 7}) // the fixed scheme answers, not the odd entries
-        QVERIFY(map.deviceFor(port)->string().starts_with("/nonexistent-tervalo-dev/ttyS"));
-    QCOMPARE(map.portFor(pty.slavePath().toStdString()), 0);
+        QVERIFY(deviceText(map, port).startsWith(QString(kNoDevDir) + "/ttyS"));
+    QCOMPARE(portOf(map, pty.slavePath()), 0);
 }
 
 void TestPortMap::userConfigDirFollowsXdg()
